The zoom can be changed from the menu, but turning the mouse wheel with Control held (Command on macOS) only reaches the view under the pointer, which treats it as scrolling. People expect that gesture to zoom.

In the focused window, Control plus wheel should zoom in or out exactly as the menu's zoom items do, one menu step per full wheel step, and should no longer scroll. Fine-grained wheels and touchpads must not race through zoom levels. Scrolling without Control, with further modifiers, or over an unfocused window should behave as it does now.

The window context already puts itself in front of the window's events: `attachWindow` installs it as an event filter on the application, and the comment there explains that Qt Quick's overlay would otherwise keep presses from filters on the window. Nothing in that set-up claims the wheel with Control held, so such an event travels on to whatever view lies under the pointer. Zoom itself is reachable through `chooseMenuItem`, which hands an id to the manager's `handleMenuEvent`. What is missing is the link between the gesture and those ids.

I want the wheel to choose the same menu items and not call `setZoom` with a factor of its own. The step size, the limits and any storing of the level probably live behind `handleMenuEvent`, and a second calculation here could drift away from them. Going through `chooseMenuItem` with `kZoomIn` and `kZoomOut` from the host's menu ids means a wheel step and a menu click cannot disagree. Those ids are declared in one place so that handlers do not repeat the strings, so I include that header and write no literals.

That route has one consequence. The manager applies host items to the focused window, falling back to the main one, and not to the window that received the wheel. Desktop systems often deliver wheel events to an unfocused window under the pointer, and then the wrong window would change size. I therefore zoom only while `context_->active()` is true. Over an unfocused window the event passes through and scrolls as it does today.

The more delicate part is the amount. An ordinary wheel reports an `angleDelta` of 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many small deltas. Zooming once per event would make a short touchpad movement run through several levels. Dividing each event by 120 on its own would make the same movement do nothing, because every quotient would be zero. The deltas have to be added up between events, with the remainder kept.

That remainder is state for each window, and it matters only to this gesture. I prefer a small `QObject` in an unnamed namespace, `WheelZoom`, to a global variable that all windows would share. It is a child of the context, so it goes away with it, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`. It holds the window as a `QPointer<QObject>` because an application-wide filter also sees a window's last events during destruction, when treating the pointer as a `QQuickWindow` is no longer safe.

It is installed on the application right beside the context's own filter, for the same reason: an open popup's overlay could take the wheel before a filter on the window gets it. Zooming should work while a popup is open, since a user may well open a menu, find it too small and reach for the wheel. The filter returns at once for any object other than its window, so the extra cost for unrelated events is one comparison.

Some values make the arithmetic concrete. With Control held, a single event of 120 today goes to the view and scrolls it. Under the new code `pending_` becomes 120, `steps` is 1, the remainder is 0, and `kZoomIn` is chosen once. Three events of 40 today scroll three times; now they bring `pending_` to 40, 80 and then 120, so only the third one zooms. A single event of -240 gives `steps` equal to -2 and chooses `kZoomOut` twice, because integer division and remainder in C++ both truncate toward zero.

A change of direction should respond without first paying back the old remainder. If `pending_` is 90 and an event of -30 arrives, plain addition would leave 60, still leaning towards zooming in. I drop the remainder when the signs differ, so `pending_` becomes -30 and the new direction starts from nothing. The remainder is also dropped when Control is released, when the window loses focus, and when a wheel event arrives that does not qualify. Half a step left over from earlier therefore cannot make a later zoom fire too soon.

I compare the modifiers for equality with `Qt::ControlModifier` and do not test the bit. Control with Shift or Alt may mean something else to a view, for example sideways scrolling, and it keeps reaching that view. Qt maps Command to `ControlModifier` on macOS by default, so one comparison serves both platforms, and the release check on `Qt::Key_Control` follows the same mapping.

Touchpads add scroll phases. After the fingers lift, some platforms send momentum events, and letting them zoom would carry the level past where the user stopped. I consume them without counting them. `Qt::ScrollEnd` is different: a view may have started scrolling before Control went down, and swallowing the end could leave it believing that the gesture still runs. That event goes through, and since it normally carries no delta, it should not move anything.

The visible cost is that Control plus wheel no longer scrolls in the focused window, even at the smallest or largest zoom level. I think that is right, because a list that suddenly scrolls once the limit is reached would be surprising. It also means a control that reacts to the wheel, such as a number field, does not change its value while the user is zooming. How the manager behaves at its limits is its own matter and still has to be checked, but this code only asks for a step.

A test should send wheel events to an active window and watch the zoom. One event of 120 with Control should match one `chooseMenuItem` call with the zoom-in id, three of 40 should give exactly one step, and 90 followed by -30 should give none. The same 120 without Control, with Control and Shift, or on an inactive window should leave the zoom alone and reach the view. A momentum event with Control should neither zoom nor scroll. Releasing Control between two events of 60 should give no step either.

@@ -1,4 +1,5 @@
-// WindowContext: per-window host events, menu model and window operations for QML.
+// WindowContext: per-window host events, menu model and window operations for QML, and zooming
+// with the wheel.
 #include "ui/shell/window_context.h"
 
 #include <QCoreApplication>
@@ -7,13 +8,42 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSysInfo>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "core/app_identity.h"
+#include "host/app_menu.h"
 #include "ui/frame/shortcut_texts.h"
 #include "ui/shell/menu_commands.h"
 #include "ui/shell/window_manager.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// Zooms the window with the wheel while Control (Command on macOS) is held: each full wheel step
+// chooses the menu's zoom item. It is an object of its own because it keeps, for its window, the
+// part of a step that finer wheels and touchpads have reported so far.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QQuickWindow* window, WindowContext* context) : QObject(context), window_(window), context_(context) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Answers whether the event is used up; otherwise it goes on to the view under the pointer.
+  bool turnWheel(const QWheelEvent& wheel);
+  void zoomBy(int delta);
+
+  // A plain object: the filter also sees the window's last events while it is being destroyed.
+  QPointer<QObject> window_;
+  WindowContext* context_;
+  int pending_ = 0;  // less than one step, in the wheel's units; positive towards zooming in
+};
+
+}  // namespace
 
 WindowContext::WindowContext(QString label, WindowManager* manager, QObject* parent)
     : QObject(parent), label_(std::move(label)), manager_(manager) {}
@@ -91,6 +121,8 @@
   // On the application, not the window: while a popup is open, Qt Quick's overlay filters the
   // window's presses itself and keeps them from the window's later filters.
   QCoreApplication::instance()->installEventFilter(this);
+  // Likewise for the wheel, so that zooming works while a popup is open.
+  QCoreApplication::instance()->installEventFilter(new WheelZoom(window, this));
   connect(window, &QWindow::windowStateChanged, this, &WindowContext::windowStateChanged);
   connect(window, &QWindow::activeChanged, this, &WindowContext::activeChanged);
   connect(window, &QQuickWindow::activeFocusItemChanged, this, &WindowContext::followFocus);
@@ -119,6 +151,46 @@
   return QObject::eventFilter(watched, event);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Wheel:
+      if (turnWheel(*static_cast<QWheelEvent*>(event))) return true;
+      break;
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) pending_ = 0;
+      break;
+    case QEvent::FocusOut:
+      pending_ = 0;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool WheelZoom::turnWheel(const QWheelEvent& wheel) {
+  // The menu's zoom acts on the focused window, so the wheel zooms only when that is this one. The
+  // end of a gesture goes on: a view may have begun to scroll before the key went down.
+  if (wheel.modifiers() != Qt::ControlModifier || !context_->active() || wheel.phase() == Qt::ScrollEnd) {
+    pending_ = 0;
+    return false;
+  }
+  // What a touchpad sends after the fingers have left it neither zooms nor scrolls.
+  if (wheel.phase() != Qt::ScrollMomentum) zoomBy(wheel.angleDelta().y());
+  return true;
+}
+
+void WheelZoom::zoomBy(int delta) {
+  // Turning back starts a new step instead of first undoing the unfinished one.
+  if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+  pending_ += delta;
+  const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+  pending_ %= QWheelEvent::DefaultDeltasPerStep;
+  const QString& item = steps > 0 ? host::menu_ids::kZoomIn : host::menu_ids::kZoomOut;
+  for (int step = 0; step < std::abs(steps); ++step) context_->chooseMenuItem(item);
+}
+
 void WindowContext::chooseMenuItem(const QString& id) {
   if (manager_) manager_->handleMenuEvent(id);
 }
